The store link tests do not pin how often a press of RateUs or More acts when no browser takes the address. They only look for the log line somewhere, so a second copy of it would pass. A browser hook that declines is never checked for having been given the address, and the address full of special characters is tried only with a hook that accepts it. Please make these tests check what each press leads to: the address handed to the hook once if there is one, and written to the log once, unchanged, when no browser takes it. Cover repeated presses with differing answers too.

The two parameterised tests cover the two ways a press can end, but not equally well. ReachesTheBrowserHookUnchangedAsOneAddress records the addresses given to the hook, requires exactly one, compares it with kHostile, and checks that no line starting with "Open URL: " follows. IsWrittenToTheLogWhenNoBrowserTakesIt is looser. It asks w.logged whether the line is in the log at all, and later uses std::find on the lines since a mark. Both checks are satisfied by one matching line or by several.

The declining hook has a second gap. Its lambda leaves the parameter unnamed and returns false, so the test learns nothing about whether it ran. If the address went straight to the log without the hook being asked, the std::find check would still succeed. The comment beside it says that a declining hook ends the same way as having no browser, and the missing half is that it was offered the address first.

A third gap is the address itself. kHostile is set only in the test with an accepting hook. The log path always uses whatever m.Links holds after loading, which the other test shows to be the built-in address. So a log line that altered one of the unusual characters in kHostile would go unnoticed, although the comment at the top of the file promises an address exactly as set.

I want each press to yield both facts together: what the hook was asked, and what was written in its place. The fixture is the right home, because both tests already repeat the same steps of taking a log mark, pressing c.button and inspecting what came after. A small Outcome with asked and written, returned by pressLink, replaces those steps. A browser(takes) helper installs a hook that records every address and gives a fixed answer. The recorded list is cleared before each press, so an outcome never carries over an earlier one.

The simpler alternative is to add a std::count check beside the existing std::find and a capturing lambda in the second test. That would close part of the gap, but the recording hook would then exist in two tests, and a third test with changing answers would need it again. Comparing whole vectors also gives a better failure, since it prints the lines that were found and not just that a search missed. For the log side I use ts::test::linesStartingWith, which the menu fixture's support headers already provide and which takes a mark.

Take a declining hook and an address A, with "Open URL: " + A written twice by mistake. At present, lines holds both copies, std::find returns the first, and the test passes. With the outcome, written holds two entries while the expected vector holds one, so the comparison fails. If the hook is skipped and the line is written once, the present check passes as well, whereas asked is then empty and differs from the single expected address.

With kHostile and no hook, there is no check at present. The new expectation is one line made of "Open URL: " followed by kHostile, character for character. Screen::openURL writes exactly that string when openUrl is empty or returns false, and one press already produces one hook call according to the first test. I therefore expect these stricter checks to hold with the program as it stands. The prefix moves into a constant, kOpenLine, because the helper filters by it and the expectations build their lines from it.

No existing check may become weaker. In the first test, comparing asked with a vector holding only kHostile covers both the size and the content, and comparing written with an empty vector replaces the loop over prefixes. In the second test the no-browser press with the built-in address stays, now as an exact comparison. The declining case there switches to kHostile, so the built-in address with a declining hook has to be covered elsewhere, and the new test does that.

The new test, AsksTheBrowserOnEveryPress, presses the same button four times with the answers false, true, true and false. Each press must hand the hook the address once, and a log line must follow just when the answer is false. This catches a program that stops asking after one refusal, or one that keeps writing to the log after a browser has accepted. The answer is streamed into the failure message, because otherwise a failure inside the loop would not say which kind of press went wrong.

One detail is the lifetime of the hook, which captures the fixture. It is only called during a press, while the fixture is alive, just as the earlier lambda relied on a local vector. Another is that press uses a fatal assertion inside a void helper, so a failing press returns only from that helper. The outcome then comes back empty and the comparison against the expected address or line fails too, which is noisy but never hides the problem. Finally, the comment at the top should say that the log is used when no browser takes the address, once for each press, since a declining hook counts as well.

@@ -1,6 +1,6 @@
 // The two store links: the built-in addresses, the encoding of a query value, and the menu's
-// RateUs and More handing their address to the browser hook exactly as set - or, with no
-// browser, writing it to the log.
+// RateUs and More handing their address to the browser hook exactly as set - or, when no
+// browser takes it, writing it to the log, once for each press.
 #include "MenuFixture.h"
 
 #include "frontend/StoreLinks.h"
@@ -13,6 +13,9 @@
 
 // An address no shell may ever see: every one of these characters means something to one.
 const std::string kHostile = "https://example.test/a?b=1; $(rm -rf x) & | `id` > out 'q' \"d\" \\ * ~ #";
+
+// What the log line of an address that no browser took begins with.
+const std::string kOpenLine = "Open URL: ";
 
 }  // namespace
 
@@ -50,7 +53,31 @@
 
 class StoreLink : public MenuTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    using Lines = std::vector<std::string>;
+    // What one press of the link's button came to.
+    struct Outcome {
+        Lines asked;    // the addresses the browser hook was given
+        Lines written;  // the log lines written in a browser's place
+    };
+
     void SetUp() override { store(keys::privacypolicy, 1); }
+
+    // Installs a browser hook that notes each address it is given and answers `takes`.
+    void browser(bool takes) {
+        w.service<Screen>().openUrl = [this, takes](const std::string& url) {
+            asked_.push_back(url);
+            return takes;
+        };
+    }
+    Outcome pressLink() {
+        asked_.clear();
+        std::size_t mark = w.log().size();
+        press(GetParam().button);
+        return {asked_, ts::test::linesStartingWith(w.log(), kOpenLine, mark)};
+    }
+
+private:
+    Lines asked_;
 };
 
 TEST_P(StoreLink, ReachesTheBrowserHookUnchangedAsOneAddress) {
@@ -58,29 +85,35 @@
     MenuManager& m = load();
     EXPECT_EQ(m.Links.*c.address, StoreLinks{}.*c.address) << "the scene keeps the built-in address";
     m.Links.*c.address = kHostile;
-    std::vector<std::string> opened;
-    w.service<Screen>().openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    std::size_t mark = w.log().size();
-    press(c.button);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], kHostile);
-    for (const auto& line : w.log().since(mark)) EXPECT_NE(line.rfind("Open URL: ", 0), 0u) << line;
+    browser(true);
+    Outcome taken = pressLink();
+    EXPECT_EQ(taken.asked, Lines{kHostile});
+    EXPECT_EQ(taken.written, Lines{});
 }
 
 TEST_P(StoreLink, IsWrittenToTheLogWhenNoBrowserTakesIt) {
     const LinkCase& c = GetParam();
     MenuManager& m = load();
-    press(c.button);
-    EXPECT_TRUE(w.logged("Open URL: " + m.Links.*c.address));
-    // A hook that declines (no display, no opener) ends the same way.
-    w.service<Screen>().openUrl = [](const std::string&) { return false; };
-    std::size_t mark = w.log().size();
-    press(c.button);
-    auto lines = w.log().since(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Open URL: " + m.Links.*c.address), lines.end());
+    EXPECT_EQ(pressLink().written, Lines{kOpenLine + m.Links.*c.address});
+    m.Links.*c.address = kHostile;
+    EXPECT_EQ(pressLink().written, Lines{kOpenLine + kHostile});
+    // A hook that declines (no display, no opener) is given the address, then it ends the same way.
+    browser(false);
+    Outcome declined = pressLink();
+    EXPECT_EQ(declined.asked, Lines{kHostile});
+    EXPECT_EQ(declined.written, Lines{kOpenLine + kHostile});
+}
+
+TEST_P(StoreLink, AsksTheBrowserOnEveryPress) {
+    const LinkCase& c = GetParam();
+    MenuManager& m = load();
+    const std::string address = m.Links.*c.address;
+    for (bool takes : {false, true, true, false}) {
+        browser(takes);
+        Outcome o = pressLink();
+        EXPECT_EQ(o.asked, Lines{address}) << "takes: " << takes;
+        EXPECT_EQ(o.written, takes ? Lines{} : Lines{kOpenLine + address}) << "takes: " << takes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, StoreLink,
